The code that reads tool numbers and drill sizes walks each line with bare character positions. Several are live at once in the size reader, whole-mil sizes are scanned twice, and the rule that keeps very long numbers from overflowing is written out separately for integers and inches. This makes the rounding of decimal inches hard to check by eye. Make the reading of tool lines state plainly what it takes from the text and in what order, with one overflow rule. Results must not change: the same numbers, sizes, rounding and output lines as today.

The awkwardness sits in the two readers, `readInteger` and `readSize`. Both take a `std::string_view s` and a `size_t& i`, and every step has to pair a bounds check with an index: `i < s.size() && isDigit(s[i])` and close variants of it recur through both functions. The meaning of a step, such as skipping separators or taking the digits, is buried under that bookkeeping.

`readSize` is the worse of the two, because it juggles four positions. `start` finds the first character after the separators, `point` runs ahead to the end of the digits, `k` walks between those two, and `i` stays behind until a point is confirmed and then jumps to `point + 1`. To check the function, I have to remember which of these is current at each line.

The lookahead also causes repeated work. When there is no point, `readSize` calls `readInteger(s, i)` with `i` still at its original place, so the separators and the digits are scanned a second time. That costs nothing noticeable, but it obscures the simple fact that both kinds of size begin with the same run of digits, which only differs in meaning once the next character is known.

The overflow guard exists in two forms. `readInteger` stops accumulating once `value` exceeds 999999999, while `readSize` clamps the inches with `std::min` at 1000000000. Both then return 0 for anything above 999999999. These are the same rule in different words, and a reader has to work that out before trusting either one.

The clearer idiom is to let the view itself be the position. A `std::string_view&` named `rest` holds what is still unread, and taking something off its front moves it along. I add `takeWhile`, which removes the leading characters that satisfy a predicate and returns them as a view. `isFieldSeparator` and `isDigit` already have the right shape to be passed as that predicate, so skipping separators and reading digits become one call each.

With runs of digits available as views, the arithmetic separates from the scanning. `digitsValue` turns a run into a number and stops growing at 1000000000, and `inRangeOrZero` maps anything above 999999999 to 0. The clamp gives the same results as the guard in `readInteger`: once the guarded value passes the limit it stays above it, and the clamped value likewise stays at 1000000000, so both end as 0. An empty run still gives 0.

I consider `std::from_chars` for the integers, since it is the standard tool for this. However, it reports an out-of-range value through an error code, its range for `int` goes beyond 999999999, and it would accept a minus sign that the present loop treats as a stop. I would need extra checks to restore today's results. For the inches, parsing a floating-point number and rounding it would put the exact halves at the mercy of binary fractions, so I keep the rounding on decimal digits.

In `readSize` the decimals become one view, and the rounding reads directly from it. The first three digits are appended to the inches, with 0 standing in for any that are missing. If a fourth exists, it is `decimals[3]`, and `beyondHalf` asks whether anything other than '0' follows from index 4 on. With exactly four decimals that search starts at the end of the view and finds nothing, which is the right answer. The condition that decides the rounding keeps its wording.

Take the line "T01", TAB, "0.0285", TAB, "40". Today `readInteger` returns 1 and leaves `i` at 3; `readSize` then has `start` at 4 and `point` at 5, builds 28 from the first three decimals, and sees '5' with nothing after it. Because 28 is even, the result is 28. With the new lines, `whole` is "0", `decimals` is "0285", `first` is '5' and `beyondHalf` is false, so the result is again 28. For "0.0295" both give 30, because 29 is odd.

For "T1 28" the present code looks ahead through "28", reaches the end of the text, goes back and reads " 28" through `readInteger`. The new lines take the separator, take "28" as `whole`, find that `rest` does not start with '.', and return 28 straight away. A size of ".028" has an empty `whole`, which counts as 0 inches, and gives 28 mils as before. A lone "." still reads as 0, since the three missing decimals all count as 0.

The callers of these readers follow the same idea. `parseToolLine` and `sizedToolLine` both set `i` to 1 to step over the 'T'; they now start from `line.substr(1)`, which is safe because the check just above has established that the line begins with 'T'. That check is itself a pair of conditions, `line.empty() || line.front() != 'T'`, and `starts_with('T')` says the same in one. The program's headers already include `<span>`, so the code is built as C++20 and `starts_with` is available.

The header loop in `mergeDrillFile` repeats the same pair of conditions on `text`, so it gets `starts_with` too. The line below it adds the result of a conditional expression, 1 or 0, to `toolLines`; a plain `if` around an increment is easier to read. A bare "T" is still passed on to `sizedToolLine` and written out, but not counted, exactly as now.

Nothing outside these places has to follow. The readers are local helpers, while `parseToolLine`, `sizedToolLine` and `mergeDrillFile` keep their signatures, so the command line, the desktop window and the fuzz drivers call them as they do now. `<algorithm>` is already included for `std::min` and also supplies `std::find_if_not`. The one thing to watch in `takeWhile` is that the length is computed before `remove_prefix` moves the start of `rest`, which the order of its statements ensures.

Tests should pin the results at the points where the two styles could drift apart: "T1 0.0285" as 28, "T1 0.0295" as 30 and "T1 0.0285001" as 29 for the rounding, and "T1 .5" as 500 for missing decimals. For the limit, "T1 999999999" should give that diameter and "T1 1000000000" should give 0, as should "T1 1000000.0", whose value in mils is just past the limit. These hold both before and after, which is what makes them useful here.

@@ -18,6 +18,29 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// Takes the characters at the front of `rest` that satisfy `belongs` off it and returns them.
+template <class Belongs>
+std::string_view takeWhile(std::string_view& rest, Belongs belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The value of a run of digits, 0 for an empty one; it stops growing at 1000000000.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        value = std::min(value * 10 + (c - '0'), 1000000000LL);
+    }
+    return value;
+}
+
+// The number as the readers below give it: 0 when it is above 999999999.
+int inRangeOrZero(long long value) {
+    return value > 999999999 ? 0 : static_cast<int>(value);
+}
+
 std::string_view trimmed(std::string_view s) {
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!s.empty() && isBlank(s.front())) {
@@ -31,57 +54,36 @@
 
 // Skips separators, then reads the digits there; reading stops at the first other
 // character, keeping what was read (none reads as 0).
-int readInteger(std::string_view s, size_t& i) {
-    while (i < s.size() && isFieldSeparator(s[i])) {
-        ++i;
-    }
-    long long value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        if (value <= 999999999) {
-            value = value * 10 + (s[i] - '0');
-        }
-    }
-    return value > 999999999 ? 0 : static_cast<int>(value);
+int readInteger(std::string_view& rest) {
+    takeWhile(rest, isFieldSeparator);
+    return inRangeOrZero(digitsValue(takeWhile(rest, isDigit)));
 }
 
 // Skips separators, then reads a drill size: whole mils ("28"), or decimal inches when it has
 // a point ("0.028", ".028"), rounded to whole mils. Reading stops at the first character that
 // belongs to neither, keeping what was read (none reads as 0).
-int readSize(std::string_view s, size_t& i) {
-    size_t start = i;
-    while (start < s.size() && isFieldSeparator(s[start])) {
-        ++start;
-    }
-    size_t point = start;
-    while (point < s.size() && isDigit(s[point])) {
-        ++point;
-    }
-    if (point == s.size() || s[point] != '.') {
-        return readInteger(s, i);
-    }
+int readSize(std::string_view& rest) {
+    takeWhile(rest, isFieldSeparator);
+    const std::string_view whole = takeWhile(rest, isDigit);
+    if (!rest.starts_with('.')) {
+        return inRangeOrZero(digitsValue(whole));
+    }
+    rest.remove_prefix(1);
+    const std::string_view decimals = takeWhile(rest, isDigit);
     // whole mils from the inches and the first three decimals; the decimals after them round
     // it, halves to the even neighbour
-    long long mils = 0;
-    for (size_t k = start; k < point; ++k) {
-        mils = std::min(mils * 10 + (s[k] - '0'), 1000000000LL);
-    }
-    i = point + 1;
-    for (int decimals = 0; decimals < 3; ++decimals) {
-        const bool digit = i < s.size() && isDigit(s[i]);
-        mils = mils * 10 + (digit ? s[i] - '0' : 0);
-        i += digit ? 1 : 0;
-    }
-    if (i < s.size() && isDigit(s[i])) {
-        const char first = s[i++];
-        bool beyondHalf = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            beyondHalf = beyondHalf || s[i] != '0';
-        }
+    long long mils = digitsValue(whole);
+    for (size_t k = 0; k < 3; ++k) {
+        mils = mils * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
+    }
+    if (decimals.size() > 3) {
+        const char first = decimals[3];
+        const bool beyondHalf = decimals.find_first_not_of('0', 4) != std::string_view::npos;
         if (first > '5' || (first == '5' && (beyondHalf || mils % 2 == 1))) {
             ++mils;
         }
     }
-    return mils > 999999999 ? 0 : static_cast<int>(mils);
+    return inRangeOrZero(mils);
 }
 
 }  // namespace
@@ -106,26 +108,26 @@
 }
 
 std::optional<ToolLine> parseToolLine(std::string_view line) {
-    if (line.empty() || line.front() != 'T') {
+    if (!line.starts_with('T')) {
         return std::nullopt;
     }
-    size_t i = 1;
+    std::string_view rest = line.substr(1);
     ToolLine t;
-    t.tool = readInteger(line, i);
+    t.tool = readInteger(rest);
     // the size is the field after the tool number, so a one-digit tool number ("T1 28")
     // reads the same as a two-digit one; the tables the aperture tool writes give it in
     // decimal inches ("T01<TAB>0.028<TAB>40")
-    t.diameter = readSize(line, i);
+    t.diameter = readSize(rest);
     return t;
 }
 
 std::string sizedToolLine(std::string_view line, const ToolTable& table) {
     std::string out(line);
-    if (line.empty() || line.front() != 'T' || line.find('C') != std::string_view::npos) {
+    if (!line.starts_with('T') || line.find('C') != std::string_view::npos) {
         return out;  // not a tool line, or one that already carries its size
     }
-    size_t i = 1;
-    int d = table.diameter(readInteger(line, i));
+    std::string_view rest = line.substr(1);
+    int d = table.diameter(readInteger(rest));
     if (d > 0) {
         out += "C" + common::decimal(d / 1000) + "." + common::zeroPadded(d % 1000, 3);
     }
@@ -188,8 +190,10 @@
             continue;
         }
         std::string_view text = trimmed(line);
-        if (!text.empty() && text.front() == 'T') {
-            toolLines += text.size() > 1 && isDigit(text[1]) ? 1 : 0;
+        if (text.starts_with('T')) {
+            if (text.size() > 1 && isDigit(text[1])) {
+                ++toolLines;
+            }
             std::string sized = sizedToolLine(text, table);
             host.addLine(sized);
             out.line(sized);
